The three-component and one-component header tests each carry their own copy of the comparison between the stream's segments and the expected list, so the two can drift apart. State that comparison once, check that the segment counts agree, and keep marker and body failures reported with the segment index.

Both header tests end in the same five-line loop. It walks `expected`, puts the index into a `SCOPED_TRACE`, and compares the marker and the body of `segments[index]` with the pair at that position. Only the expected lists differ, so the loop is a rule about how headers are compared, and it is written twice. Someone who improves the diagnostics in one test can easily forget the other.

I want a small function beside the other file-local helpers, taking the parsed segments and the expected pairs. Comparing two whole vectors in a single assertion would be shorter, but `Segment` has no equality operator, and one failure covering the complete header would hide which segment is wrong. Keeping the loop keeps the index in the message. The expected lists stay in their tests, because they are what each test is about.

The loop is bounded by `expected.size()` but indexes `segments`, so it is only safe when the caller has made sure that enough segments exist. The tests probably compare the count with a literal earlier, and I leave any such check alone. A shared function should not depend on that, so it starts with an `ASSERT_EQ` on the two sizes. With ten expected entries and nine parsed segments, the present loop taken alone would read `segments[9]`, past the end. The new function reports 9 against 10 and returns before indexing. An extra segment, which the loop alone would ignore, also fails there.

For equal sizes the outcome is the same as today. If the last byte of the one-component scan header body `{1, 1, 0x00, 0, 63, 0}` came out as 1, the marker 0xda would still match and the body comparison would fail with that segment's index in the trace, before and after. The reported source line moves into the helper, but each test calls it once, so the test's name still identifies the header concerned. These are tests themselves, so no further case is needed.

@@ -55,6 +55,17 @@
 // The name with its closing 0, version 1.1, no density unit, a density of 1 by 1 and a thumbnail
 // of 0 by 0.
 const Bytes JfifBody = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+
+// Compares the segments of a header, marker and body, with the expected ones in order.
+void ExpectSegments(const std::vector<Segment>& segments, const std::vector<std::pair<int, Bytes>>& expected)
+{
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(segments[index].marker, expected[index].first);
+        EXPECT_EQ(segments[index].body, expected[index].second);
+    }
+}
 
 // The scan data: from after SOS up to EOI, which must end the stream.
 Bytes ScanData(const Bytes& stream)
@@ -112,11 +123,7 @@
         {0xc4, HuffmanBody(0x11, JpegChrominanceAc)},
         {0xda, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}},
     };
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(segments[index].marker, expected[index].first);
-        EXPECT_EQ(segments[index].body, expected[index].second);
-    }
+    ExpectSegments(segments, expected);
 }
 
 TEST(JpegStream, OneComponentHeaderHasOneTableOfEachKind)
@@ -137,11 +144,7 @@
         {0xc4, HuffmanBody(0x10, JpegLuminanceAc)},
         {0xda, {1, 1, 0x00, 0, 63, 0}},
     };
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(segments[index].marker, expected[index].first);
-        EXPECT_EQ(segments[index].body, expected[index].second);
-    }
+    ExpectSegments(segments, expected);
 }
 
 TEST(JpegStream, ClientTablesAreTheOnesCarried)
